The CUPS raw job test makes a single queue with a single listener behind it, so a job has nowhere wrong to go. If the transport ignored the printer name, or left the current printer unchanged when another one is chosen, the test would still pass. On a station with several label printers, that mistake puts labels on the wrong machine. The test should prove that a name part picks the right printer of two, that unmatched names and TSPRN follow the current printer when it changes, and that the GENERIC port switches back to its own queue.

The present test builds one `TcpPrinterSink` and one `RawQueue`, and the `RawQueue` constructor has `kQueue` fixed in its `lpadmin` command. Whatever the program prints through the spooler in this test is therefore expected at the same listener. The comparison of bytes is strong, but it says little about routing, because the test has no second printer at which a misrouted label could appear.

The GENERIC step shows the gap best. It sends `first` to the port `generic` and expects it as the fourth job, at `jobs[3]`. By then the test has already worked with `GENERIC_PLANT_TEST`, which is the current printer. Suppose the transport dropped the name and just used the current printer. The label would still go to `GENERIC_PLANT_TEST`, the listener would still record `^XA^FO20,20^FDCaixa 000123 – 12,500 kg ção^FS^XZ`, and the check would pass for the wrong reason.

The transport's contract is richer than that. A raw spooler job makes the first destination whose name contains the given part the current printer, without regard to case. A name that matches nothing leaves the current printer in place, and TSPRN means the current printer. These are rules about moving state from one printer to another, so I need two queues to observe them, each with its own listener.

I give the second queue the name `PLANT_OTHER_TEST`. The name matters, because matching is by substring and the first match wins. It holds neither `GENERIC` nor `plant_test`, so the parts `plant_test` and `generic` cannot select it, and the part `other_test` does not occur in `GENERIC_PLANT_TEST`. I considered a name such as `GENERIC_PLANT_TEST_2`, which would also exercise the choice between two matches. That would tie the basic checks to the order in which the scheduler lists destinations, and I prefer a failure here to mean a routing error and nothing else.

`RawQueue` has to take the queue name as an argument and keep it, because the destructor must remove the same queue that the constructor made. I store it as a `std::string` member, which also lets both commands be built by plain concatenation. The rest of the `lpadmin` command stays as it is, so the second queue gets the same raw model and the same `abort-job` error policy. If the second queue cannot be created, the test skips with the same kind of message as for the first, since the cause is most likely the same missing right.

I keep everything in the one existing test rather than adding a second one. The queue names are fixed and belong to the whole scheduler, so two tests run as parallel processes could create and delete each other's queues. A second test would also have to rebuild the starting state, while the existing steps already leave three jobs on the first printer and `GENERIC_PLANT_TEST` as the current one. The price is a longer test, and an early fatal failure hides the later steps, which is already how the test behaves.

The new sequence starts by moving the current printer. `ImprimirSpoolRaw` with `other_test` must return true, `CurrentPrinterName()` must then be `PLANT_OTHER_TEST`, and the label must be the first job at `otherPrinter`. Next, `NO SUCH PRINTER` must leave that name unchanged and deliver `second` there. After that, TSPRN must deliver `third` there, followed by one CR LF. If the current printer had stayed at `GENERIC_PLANT_TEST`, the name check would fail and the wait at `otherPrinter` would end with too few jobs.

After those three labels I also check that the first printer still has exactly three jobs. This catches a label that was delivered to both queues, which the waits at `otherPrinter` alone would accept. It is a snapshot, so a stray copy could arrive just after it. The later checks cover that case, because they read the first printer's jobs by position, and an extra job would shift them.

The next step queues one label for each printer without waiting in between: `second` by `plant_test`, then `third` by `other_test`. The first must become the fourth job at `printer` and the other the fourth job at `otherPrinter`. This proves that a label keeps the destination it was queued for even though the current printer moves on right afterwards. It also proves the way back to the first queue by name, which is useful on machines where the GENERIC step cannot run. The two queues may print at the same time, so I make no claim about which label arrives first.

That step leaves `PLANT_OTHER_TEST` current, which is what the GENERIC check needs. With a transport that ignores the name, `first` now goes to `otherPrinter`, the wait for five jobs at `printer` times out with four, and the size check fails. With the right behaviour it arrives as `jobs[4]`, the current printer is `GENERIC_PLANT_TEST` again, and a TSPRN label follows as the sixth job, with its CR LF. The other printer must still have four jobs at the end.

The GENERIC step keeps its condition: if another queue on the machine holds that word and comes first, the test skips from there. The two-printer steps come before that point, so they have run by then, and a failure in them is still recorded. The positions in the old GENERIC check move from the fourth job to the fifth because of the extra label, while the expected bytes stay the same.

The comment at the top speaks of one raw queue and one listener, so it has to describe two of each and say why there are two. No production code is involved, and the new expectations follow from the documented contract of the transport. The extra cost is six more jobs through the scheduler, which makes the test somewhat slower but adds no new requirement on the machine.

@@ -1,7 +1,8 @@
-// Raw spooler jobs through a real CUPS scheduler. The test makes its own raw queue, whose name
-// holds "GENERIC", pointing at a loopback listener that stands in for the label printer, and
-// compares what the printer received byte for byte. It skips when no scheduler answers or the
-// queue cannot be created (creating queues needs root or lpadmin rights).
+// Raw spooler jobs through a real CUPS scheduler. The test makes two raw queues of its own, the
+// name of one holding "GENERIC", each pointing at a loopback listener that stands in for a label
+// printer. It compares what each printer received byte for byte, so that a job sent to the wrong
+// queue shows. It skips when no scheduler answers or a queue cannot be created (creating queues
+// needs root or lpadmin rights).
 
 #include "support/PrinterPeers.h"
 
@@ -21,6 +22,9 @@
 
 #ifdef PLANT_HAVE_CUPS
 const char* const kQueue = "GENERIC_PLANT_TEST";
+// The queue the current printer moves to and back from. Its name holds neither "GENERIC" nor
+// the name part that selects kQueue.
+const char* const kOtherQueue = "PLANT_OTHER_TEST";
 
 bool schedulerAnswers()
 {
@@ -45,20 +49,22 @@
 
 class RawQueue {
 public:
-    explicit RawQueue(quint16 port)
+    RawQueue(const char* name, quint16 port)
+        : name_(name)
     {
-        const std::string cmd = std::string("lpadmin -p ") + kQueue + " -E -v socket://127.0.0.1:"
+        const std::string cmd = "lpadmin -p " + name_ + " -E -v socket://127.0.0.1:"
             + std::to_string(port) + " -m raw -o printer-error-policy=abort-job >/dev/null 2>&1";
         ok_ = std::system(cmd.c_str()) == 0;
     }
     ~RawQueue()
     {
         if (ok_)
-            std::system((std::string("lpadmin -x ") + kQueue + " >/dev/null 2>&1").c_str());
+            std::system(("lpadmin -x " + name_ + " >/dev/null 2>&1").c_str());
     }
     bool ok() const { return ok_; }
 
 private:
+    std::string name_;
     bool ok_ = false;
 };
 #endif
@@ -71,9 +77,13 @@
     if (!schedulerAnswers())
         GTEST_SKIP() << "no CUPS scheduler answers";
     TcpPrinterSink printer;
-    RawQueue queue(printer.port());
+    RawQueue queue(kQueue, printer.port());
     if (!queue.ok())
         GTEST_SKIP() << "cannot create the raw queue " << kQueue << " (lpadmin)";
+    TcpPrinterSink otherPrinter;
+    RawQueue otherQueue(kOtherQueue, otherPrinter.port());
+    if (!otherQueue.ok())
+        GTEST_SKIP() << "cannot create the raw queue " << kOtherQueue << " (lpadmin)";
 
     const QString first = QStringLiteral("^XA^FO20,20^FDCaixa 000123 – 12,500 kg ção^FS^XZ");
     const QString second = QStringLiteral("^XA^FDsecond^FS^XZ");
@@ -102,13 +112,56 @@
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[2], third.toUtf8() + "\r\n");
 
-    // The GENERIC port goes to the first queue whose name holds "Generic".
+    // A part of the other queue's name moves the current printer there, and the job goes with
+    // it.
+    ASSERT_TRUE(ImprimirSpoolRaw(QStringLiteral("other_test"), first));
+    EXPECT_EQ(CurrentPrinterName(), QString::fromLatin1(kOtherQueue));
+    jobs = otherPrinter.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], first.toUtf8());
+
+    // No match: the job follows the current printer to its new place.
+    ASSERT_TRUE(ImprimirSpoolRaw(QStringLiteral("NO SUCH PRINTER"), second));
+    EXPECT_EQ(CurrentPrinterName(), QString::fromLatin1(kOtherQueue));
+    jobs = otherPrinter.waitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1], second.toUtf8());
+
+    // So does TSPRN.
+    EnviarImpressora(third, QStringLiteral("TSPRN"));
+    jobs = otherPrinter.waitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2], third.toUtf8() + "\r\n");
+    // The first printer got none of these.
+    EXPECT_EQ(printer.jobs().size(), 3u);
+
+    // Jobs queued one right after the other each reach the printer they name, although the
+    // current printer has moved on meanwhile.
+    ASSERT_TRUE(ImprimirSpoolRaw(QStringLiteral("plant_test"), second));
+    ASSERT_TRUE(ImprimirSpoolRaw(QStringLiteral("other_test"), third));
+    jobs = printer.waitForJobs(4);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[3], second.toUtf8());
+    jobs = otherPrinter.waitForJobs(4);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[3], third.toUtf8());
+
+    // The GENERIC port goes to the first queue whose name holds "Generic", not to the current
+    // printer, and makes that queue the current one.
     if (firstGenericDestination() != QString::fromLatin1(kQueue))
         GTEST_SKIP() << "another GENERIC queue comes first on this machine";
     EnviarImpressora(first, QStringLiteral("generic"));
-    jobs = printer.waitForJobs(4);
-    ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_EQ(jobs[3], first.toUtf8());
+    jobs = printer.waitForJobs(5);
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[4], first.toUtf8());
+    EXPECT_EQ(CurrentPrinterName(), QString::fromLatin1(kQueue));
+
+    // TSPRN is back at the first printer, and the other one gets nothing more.
+    EnviarImpressora(second, QStringLiteral("TSPRN"));
+    jobs = printer.waitForJobs(6);
+    ASSERT_EQ(jobs.size(), 6u);
+    EXPECT_EQ(jobs[5], second.toUtf8() + "\r\n");
+    EXPECT_EQ(otherPrinter.jobs().size(), 4u);
 #endif
 }
 
